Clipping an edge by exact division handles its two ends with two copies of the same code, each moving the coordinates through wide temporaries and back. The two sideways-miss cases are also spelled out separately. Have each end's clipping expressed once, so that a later change cannot reach one end and miss the other. Clipped coordinates, wall flags and the ends of edges that miss the view must stay exactly as they are.

When both ends stay in the range for exact division, `hr_clip_edge` copies `xa` and `ya` into `int64_t` locals, calls `intercept` if `ca` is set, and casts the locals back into the edge. It then repeats the sequence for `xb`, `yb` and `cb`. The copying exists only because `intercept` takes `int64_t` pointers while the edge stores `int32_t`. Inside `intercept`, the left and right misses are also two blocks that differ only in the flag they set.

The temporaries do have one useful effect that I must keep. `intercept` writes `cx` and `row` through its pointers before it knows whether the column lies in the view. On a miss the caller returns without copying them back, so the edge keeps its old end. If I only changed the pointer type and passed the edge's own fields, a miss would overwrite that end. This matters outside the clipping too, because `hr_edge_point` hands out `xa` and `ya`, and the overlay code in `vivid/hr_obj.cpp` calls it. I therefore move the store below the miss test, and the function's comment says that a missed end stays unchanged.

With that order, `intercept` can take `int32_t` pointers straight into the edge, and each end needs a single call. The arithmetic stays 64-bit, because `x0` and `y0` are still `int64_t` copies and `dx` and `dy` are still passed as such. The casts to `int32_t` happen only on the two successful exits. I considered a small wrapper around the present function that does the copying, but it would keep the conversion and add a layer. Having `intercept` pick the end itself would need another parameter, while the two pointers already identify the end.

Take a view with columns 0 to 319 and rows 0 to 199. For an end at (-10, 20) with `dx` 40 and `dy` 20, the left border gives `cy` = 25, so the end becomes (0, 25) under both the present and the new lines. Now take an edge from (-100, 50) to (20, -150), with `dx` 120 and `dy` -200. The left border gives `cy` = -116, so `row` is 0 and `cx` is -70. Today the locals receive (-70, 0) and are dropped. In the new lines nothing is stored. Either way the edge gets `HR_EDGE_LEFT_WALL` and `xa`, `ya` remain (-100, 50).

The order of the two ends has to stay as well. If the first end is moved successfully and the second then misses, the first keeps its clipped position while the flags become a wall, as today. The second call uses the same `dx` and `dy` as the first, so moving the first end does not change the slope. The second result needs no check because nothing follows it. A test should pin down the miss above with its unchanged end, a matching miss on the right, and an edge that crosses the view with both ends outside.

@@ -93,9 +93,10 @@
   return y < viv_hr.clip_y0 ? viv_hr.clip_y0 : y > viv_hr.clip_y1 ? viv_hr.clip_y1 : y;
 }
 
-// One outside end moved onto the border it crosses; false when the edge
-// misses the rectangle (flags then set).
-bool intercept(HrEdge *e, uint8_t code, int64_t *x, int64_t *y, int64_t dx, int64_t dy) {
+// One outside end of e, at *x and *y, moved onto the border it crosses;
+// false when the edge misses the rectangle (flags then set, the end left
+// as it was). dx and dy are the differences of the unclipped edge.
+bool intercept(HrEdge *e, uint8_t code, int32_t *x, int32_t *y, int64_t dx, int64_t dy) {
   // The side border is tried first. If the edge meets it above or below the view, the nearer top
   // or bottom row is used and the column solved for. With the left border at 0, a point (-10, 20)
   // and slope 20/40 move to (0, 25).
@@ -106,7 +107,7 @@
     const int64_t bx = (code & 4) ? p.clip_x0 : p.clip_x1;
     const int64_t cy = y0 + (dx == 0 ? 0 : (bx - x0) * dy / dx);
     if (cy >= p.clip_y0 && cy <= p.clip_y1) {
-      *x = bx, *y = cy;
+      *x = int32_t(bx), *y = int32_t(cy);
       return true;
     }
     row = cy < p.clip_y0 ? p.clip_y0 : p.clip_y1;
@@ -114,17 +115,13 @@
     row = (code & 1) ? p.clip_y0 : p.clip_y1;
   }
   const int64_t cx = x0 + (dy == 0 ? 0 : (row - y0) * dx / dy);
-  *x = cx, *y = row;
   // The edge passes beside the view without entering it. It still bounds the polygon, so it is
   // kept as a wall.
-  if (cx < p.clip_x0) {
-    e->flags = HR_EDGE_LEFT_WALL;
+  if (cx < p.clip_x0 || cx > p.clip_x1) {
+    e->flags = cx < p.clip_x0 ? HR_EDGE_LEFT_WALL : HR_EDGE_RIGHT_WALL;
     return false;
   }
-  if (cx > p.clip_x1) {
-    e->flags = HR_EDGE_RIGHT_WALL;
-    return false;
-  }
+  *x = int32_t(cx), *y = int32_t(row);
   return true;
 }
 
@@ -397,16 +394,8 @@
                     int64_t(e->yb) - p.base_y, dx, dy})
     if (v < lo || v > hi) exact = false;
   if (!exact) return clip_by_halving(e, ca, cb);
-  int64_t x = e->xa, y = e->ya;
-  if (ca) {
-    if (!intercept(e, ca, &x, &y, dx, dy)) return;
-    e->xa = int32_t(x), e->ya = int32_t(y);
-  }
-  x = e->xb, y = e->yb;
-  if (cb) {
-    if (!intercept(e, cb, &x, &y, dx, dy)) return;
-    e->xb = int32_t(x), e->yb = int32_t(y);
-  }
+  if (ca && !intercept(e, ca, &e->xa, &e->ya, dx, dy)) return;
+  if (cb) intercept(e, cb, &e->xb, &e->yb, dx, dy);
 }
 
 // Takes over the polygon state from the classic renderer's record, so both assemblies start alike.
